A `for...of` or `for...in` head that declares a destructuring pattern treats its own names as unknown while the pattern's defaults are lowered. In `for (const { process, b = process } of xs)`, the second `process` is therefore taken for a free reference to an ambient global, and a valid loop is refused. Defaults in such a head should see every name that the head declares, wherever it stands in the pattern. The iterated expression must still not see those names, and a name bound twice in the head must still be reported once.

The declaration branch of `lower_for_each_head` checks the kind and then calls `lower_binding_pattern(ctx, d->id)` directly. At that moment none of the names in the pattern are in any scope. The comment above the function says so itself: no names are declared there, because `lower_loop_body` does that later. For a plain `for (const x of xs)` this is harmless, because the pattern contains no expression that could refer to a name.

A pattern with a default is different, because the default is an expression that is lowered as part of the pattern. In JavaScript the names of the head are in scope for that expression, so `b = a` in `{ a, b = a }` refers to the `a` bound just before it. Here the default is lowered against the enclosing scopes alone. The context keeps the scope stack, and `is_bound` answers whether some scope holds a name. The expression lowering probably uses that answer to decide whether an identifier is a free reference, and it rejects a free reference to a name in `kForbiddenAmbientGlobals`.

That explains why most programs do not show the problem. With `for (const { a, b = a } of xs)` the `a` looks free, but `a` is not a forbidden name, so nothing is recorded. With `for (const { process, b = process } of xs)` the second `process` looks free as well, and `process` is on the list. The result is probably the diagnostic "free reference to forbidden ambient global `process`". `lower_for_each_head` then returns nothing, and the whole loop is dropped although the script is valid. `module`, `global` and `exports` are ordinary field names too, so such a head is easy to write.

The remedy is to put the head's names in a scope while the pattern is lowered. I do this in a small helper, `lower_for_each_pattern`, which opens a `ScopeGuard`, enters the names with `bind_binding_names_quietly` and then calls `lower_binding_pattern`. For the `process` example, the scope holds `process` and `b` before the default is reached, so the reference is bound and the loop lowers. For `for (const { b = process } of xs)` the scope holds only `b`, so `process` is still free and the head is still refused.

I choose the quiet form over `declare_binding_names` because of duplicates. `lower_loop_body` already runs `declare_pattern_names` over the lowered pattern, and that is where a repeated name gets its diagnostic. If the helper checked as well, `for (const [a, a] of xs)` would record "SyntaxError: Identifier `a` has already been declared" twice. With the quiet form the second `a` passes without a message in the head, and the one message comes from `lower_loop_body`, as it does today. The header describes the quiet binding for exactly this situation: bindings in a scope of their own that are declared again, with checks, elsewhere.

Another way would be to open one scope in `lower_for_each` and keep it from the head through to the body. That looks simpler, but the iterated expression is lowered between the two, so `for (const x of x)` would then find the right-hand `x` in the loop's own scope. The comment in `lower_for_each` says that this `x` belongs to the enclosing scopes, and I want to keep that. Lowering the iterated expression first would avoid the clash, but when both the head and the right side are wrong it would change the order of the diagnostics, and it would add one for the right side where today a bad head ends the work.

The guard lives in the helper, so its scope is popped when the call returns, whether the pattern lowers or fails. `lower_for_each` therefore reaches `loop->right` with the same scope stack as before. The body gets its names from the second scope, which `lower_loop_body` opens as it does now.

All names are entered before any part of the pattern is lowered, so a default can also mention a name further to the right, or the name that it initialises itself. `for (const { a = process, process } of xs)` becomes acceptable at compile time. That is right for scoping, since the reference does mean the loop's `process`. Reading it before it is initialised is a matter for run time, not for this pass.

An assignment head such as `for (a.b of xs)` takes the other path and declares nothing, so it needs no change. Three comments do need attention: the one on `lower_for_each_head`, the one in `lower_for_each` that explains when the right side is lowered, and a short remark in `lower_loop_body` on why the names are declared a second time there.

A test should lower the `process` head in both the `of` and the `in` form and expect no diagnostics. It should also expect `for (const { b = process } of xs)` to stay rejected, `for (const { process } of process)` to stay rejected because of its right side, and `for (const [a, a] of xs)` to give exactly one duplicate message. A case where the default is an arrow function that returns `process` is worth adding, since the names must also be found from inside a nested function.

@@ -46,11 +46,26 @@
   return out;
 }
 
+// Lowers the pattern of a for-in or for-of declaration with the head's own names in scope, so that
+// a default inside the pattern finds them bound: in `for (const { a, b = a } of xs)` the last `a`
+// is the name bound just before it and not a free reference. All names are entered before the
+// pattern is lowered, so a default may also mention a name that stands further right.
+//
+// The names are entered without the duplicate check. lower_loop_body declares them again, with the
+// check, around the body; checking here too would report `for (const [a, a] of xs)` twice. The
+// scope ends with this call, so the iterated expression does not see the names.
+std::optional<Pattern> lower_for_each_pattern(LoweringContext& ctx, const parser::Node* pattern) {
+  ScopeGuard head_scope(ctx);
+  bind_binding_names_quietly(ctx, pattern);
+  return lower_binding_pattern(ctx, pattern);
+}
+
 // Lowers what stands left of `in` or `of`. A declaration becomes a Binding and must pass four
 // checks in turn: one declarator, no initializer, an accepted kind, a pattern that lowers. The
 // first failure ends the work, so one bad head gives one of these messages at a time. Anything
-// else is treated as an assignment to an existing target, as in `for (a.b of xs)`. No names are
-// declared here; lower_loop_body does that later.
+// else is treated as an assignment to an existing target, as in `for (a.b of xs)`. The head's
+// names are in scope only while its pattern is lowered and are gone when this returns;
+// lower_loop_body declares them for the body.
 std::optional<ForOfHead> lower_for_each_head(LoweringContext& ctx, const parser::Node* left,
                                              std::string_view construct) {
   if (left->kind == NodeKind::VariableDeclaration) {
@@ -72,7 +87,7 @@
     }
     std::optional<VariableKind> kind = lower_variable_kind(ctx, decl->variable_kind, span_of(decl));
     if (!kind) return std::nullopt;
-    std::optional<Pattern> pattern = lower_binding_pattern(ctx, d->id);
+    std::optional<Pattern> pattern = lower_for_each_pattern(ctx, d->id);
     if (!pattern) return std::nullopt;
     return ForOfHead{ForOfHead::Binding{*kind, std::move(*pattern)}};
   }
@@ -89,6 +104,8 @@
     // This scope holds only the head's names. A block body opens another scope of its own in
     // lower_block, so `for (const x of xs) { let x = 1; }` shadows `x` and is not a duplicate.
     ScopeGuard scope(ctx);
+    // The names were bound unchecked while the pattern was lowered, in a scope that is closed by
+    // now. Here they are declared for the body, and a name bound twice in the head is reported.
     declare_pattern_names(ctx, binding->pattern);
     return lower_statement(ctx, body);
   }
@@ -146,7 +163,8 @@
   std::optional<ForOfHead> head =
       lower_for_each_head(ctx, loop->left, is_of ? message::kForOfName : message::kForInName);
   if (!head) return std::nullopt;
-  // The iterated expression is lowered before lower_loop_body declares the head's names. In `for
+  // The iterated expression is lowered between the two scopes that hold the head's names: the one
+  // for the pattern is closed, and lower_loop_body has yet to open the one for the body. In `for
   // (const x of x)` the right-hand `x` is thus looked up in the enclosing scopes and not in the
   // loop's own.
   std::optional<Expr> right = lower_expression(ctx, loop->right);
